The load test covers a single load and a single unload of the library. It does not check what happens when one process loads the library twice, or loads it again after it has gone. A host program may do either, and a wrong attach count would then go unnoticed. Please cover both: overlapping loads count as one attachment that lasts until the last unload, and a later load attaches again. A load test that stops early at a failed assertion should also no longer leave the library loaded, because that would distort later load tests in the same process.

The load test attaches a watcher to the section, opens the library, expects `AttachCount()` to be 2, closes the library and expects 1. That shows that a load attaches and an unload detaches, once each. It says nothing about a process that opens the library a second time while it is still loaded, nor about one that opens it again after a complete unload.

Both situations are ordinary for a shared library. Two plugins of one host program can each call `dlopen` on the same driver, and a host can drop the driver and load it again later. The attach count is described as being for tests and diagnostics, so no driver decision rests on it. It is nevertheless the simplest outside evidence that the attach and detach steps run when they should.

There is also a problem in how the present test ends. `dlclose(library)` is called in one place, at the bottom of the test body, while several `ASSERT_` checks stand between it and the `dlopen`. A failed `ASSERT_NE` returns from the test function immediately, so the `dlclose` is skipped and the library stays loaded in the test process.

Suppose `dlsym` gives null for `InitializeDriver`. Under the present lines the test stops at `ASSERT_NE(initializeDriver, nullptr)` with the library still attached to this test's private lock name. If another load test then runs in the same process with a new private name, its `dlopen` only raises the reference count of the copy already loaded, and no load-time attach runs. Its watcher reads 1 where 2 is expected, so one failure produces a second, misleading one. With one load test this matters little outside repeated runs, but it matters as soon as a second load test exists.

I therefore give the handle an owner, `LoadedLibrary`, whose constructor calls `dlopen` and whose destructor calls `dlclose` if the handle is still held. In the same example the early return now destroys the owner, the library is unloaded, and the next load test starts from a clean process. Calling `dlclose` by hand before each possible return would also work, but the `ASSERT_` macros hide their returns, so that would be easy to get wrong.

The tests still need to close the library at a chosen moment and look at the result, because the count after the unload is the point of the check. `Close()` returns what `dlclose` returns, and it uses `std::exchange` to set the handle to null first, so the destructor does not close it a second time. The constructor makes no gtest check itself. An `ASSERT_` cannot be used in a constructor, so `IsLoaded()` lets the test body stop with the `dlerror()` text, as it does today.

The owner must not be copyable, since two copies would both close one handle and upset the very reference count that the new test examines. I also put the `dlsym` cast into a small `Find` template. The raw handle then stays private, and the two lookups in the existing test get the same function pointers by a shorter route.

The setup needs sharing as well. A load test must set `S120_LOCK_NAME`, `S120_DEVICE` and `S120_SETTINGS` before it opens the library, and forgetting the first could attach the test to the lock that real processes use. I gather the private lock name and the three `ScopedVariable` objects in `LoadEnvironment`. Its members are declared in the order the test uses now, so they are constructed in that same order and destroyed in reverse. A gtest fixture would do too, but it would need a different suite name or a change to the plain `TEST` cases, and a struct is enough here.

The order of the local variables matters. The environment comes first, then the service and the watcher, then the library. Locals are destroyed in reverse, so the library is unloaded while the watcher is still attached, and the lock name is cleaned up last, after every attachment has ended.

In the new test the watcher alone counts as 1. The first and second `LoadedLibrary` objects open the same path, and the dynamic loader keeps one copy with a reference count, so the attach count should be 2 after both loads and not 3. Closing the first leaves one reference, so the count stays at 2. Closing the second drops the last reference and the count returns to 1. A third load then has to run the attach step anew and bring the count to 2. That last load is not closed explicitly, because the destructor does it and the step from 2 to 1 has been checked by then.

These values follow from what `dlopen` and `dlclose` promise together with what the existing test already establishes. That test reads 1 after its only `dlclose`, so the library really does run its detach step on the last unload and is not pinned in memory. I keep the new test to attach counts and do not call driver functions between the loads. A failure then points at loading and unloading, not at the state of the virtual scanner.

The existing test keeps its checks: the watcher must exist, the count goes to 2, both functions resolve, `InitializeDriver` returns 1, closing returns 0 and the count goes back to 1. Only the way it sets up its environment, looks up the two functions, and obtains and releases the library differs. The comment above `kExports` speaks of one load test with its own attachment, which stops being accurate once there are two, so it has to use the plural. `std::exchange` also needs `<utility>` among the standard headers.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 // Checks the built library from outside: once through the symbol table that nm prints, and once by
 // loading it into the test process. The export test compares that table with this set as a whole,
-// so a missing name fails just as an extra one does. The load test keeps its own attachment to the
-// section the library uses and reads the attach count while the library is loaded and after it is
-// gone.
+// so a missing name fails just as an extra one does. The load tests keep their own attachment to
+// the section the library uses and read the attach count while the library is loaded and after it
+// is gone.
 const std::set<std::string> kExports = {
     "InitializeDriver",
     "TerminateDriver",
@@ -74,6 +75,39 @@
     std::optional<std::string> previous_;
 };
 
+// What the library reads when it is loaded: a lock name of the test's own, the virtual scanner and
+// no settings file. Must be in place before the library is opened.
+struct LoadEnvironment {
+    test::PrivateLockName lockName;
+    ScopedVariable lock{"S120_LOCK_NAME", lockName.str()};
+    ScopedVariable device{"S120_DEVICE", "sim"};
+    ScopedVariable settings{"S120_SETTINGS", "/nonexistent/settings.reg"};
+};
+
+// One dlopen of the library. The destructor closes it unless Close() has, so a test that stops at a
+// failed ASSERT does not leave the library loaded for the tests after it.
+class LoadedLibrary {
+  public:
+    LoadedLibrary() : handle_(dlopen(S120_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool IsLoaded() const { return handle_ != nullptr; }
+    template <typename Function>
+    Function Find(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+    // Returns the result of dlclose. Call it once, and only on a loaded library.
+    int Close() { return dlclose(std::exchange(handle_, nullptr)); }
+
+  private:
+    void* handle_;
+};
+
 TEST(SharedLibraryTest, ExportsTheDriverFunctionsAndNothingElse) {
     FILE* pipe = popen("nm -D --defined-only --format=posix " S120_SHARED_LIBRARY, "r");
     ASSERT_NE(pipe, nullptr);
@@ -93,25 +127,22 @@
 }
 
 TEST(SharedLibraryTest, LoadAttachesAndUnloadDetaches) {
-    test::PrivateLockName lockName;
-    ScopedVariable lock("S120_LOCK_NAME", lockName.str());
-    ScopedVariable device("S120_DEVICE", "sim");
-    ScopedVariable settings("S120_SETTINGS", "/nonexistent/settings.reg");
+    LoadEnvironment environment;
 
     PosixSharedSectionService service;
     // Attached before the load, this watcher counts as 1 and keeps the section alive after the
     // unload. The library must therefore bring the count to 2 and leave it at 1.
-    auto watcher = service.Attach(lockName.str());
+    auto watcher = service.Attach(environment.lockName.str());
     ASSERT_NE(watcher, nullptr);
 
-    void* library = dlopen(S120_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded()) << dlerror();
     EXPECT_EQ(watcher->AttachCount(), 2);
 
     using NoArguments = int32_t (*)();
     using Status = int32_t (*)(uint8_t*, uint8_t*, uint8_t*, uint8_t*);
-    auto initializeDriver = reinterpret_cast<NoArguments>(dlsym(library, "InitializeDriver"));
-    auto getScannerStatus = reinterpret_cast<Status>(dlsym(library, "GetScannerStatus"));
+    auto initializeDriver = library.Find<NoArguments>("InitializeDriver");
+    auto getScannerStatus = library.Find<Status>("GetScannerStatus");
     ASSERT_NE(initializeDriver, nullptr);
     ASSERT_NE(getScannerStatus, nullptr);
     EXPECT_EQ(initializeDriver(), 1) << "the virtual scanner is found";
@@ -120,8 +151,32 @@
     EXPECT_EQ(getScannerStatus(&a, &b, &c, &status), 1);
     EXPECT_EQ(status, 0);
 
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(library.Close(), 0);
     EXPECT_EQ(watcher->AttachCount(), 1);
+}
+
+TEST(SharedLibraryTest, RepeatedLoadsShareOneAttachmentUntilTheLastUnload) {
+    LoadEnvironment environment;
+    PosixSharedSectionService service;
+    auto watcher = service.Attach(environment.lockName.str());
+    ASSERT_NE(watcher, nullptr);
+
+    // The second load finds the library already there, so it adds nothing to the count.
+    LoadedLibrary first;
+    ASSERT_TRUE(first.IsLoaded()) << dlerror();
+    LoadedLibrary second;
+    ASSERT_TRUE(second.IsLoaded()) << dlerror();
+    EXPECT_EQ(watcher->AttachCount(), 2);
+
+    ASSERT_EQ(first.Close(), 0);
+    EXPECT_EQ(watcher->AttachCount(), 2) << "the second load still needs the attachment";
+    ASSERT_EQ(second.Close(), 0);
+    EXPECT_EQ(watcher->AttachCount(), 1);
+
+    // The library is gone by now, so this load has to attach anew.
+    LoadedLibrary again;
+    ASSERT_TRUE(again.IsLoaded()) << dlerror();
+    EXPECT_EQ(watcher->AttachCount(), 2);
 }
 
 }  // namespace
